When a preview's sheet is too large, the refusal always ends by saying that a smaller --scale fits. For a set whose sheet passes the limit even at --scale 1, that is false, and the user tries scale after scale for nothing. In that case the message should say that no scale fits and name any object whose row alone is too wide, with its frame count and width. Where a smaller scale does fit, the message stays as it is. A sheet that is too large should also be refused before any animation is made, even if an image has a fault too.

The refusal in contact_sheet compares sheet.width and sheet.height with kPreviewSheetLimit and, when either is larger, throws a LimitError. The end of that message is the fixed text "(a smaller --scale fits)". Nothing in the code checks whether that advice is true. It is true for most sets, but check_preview_options refuses a scale below 1, so for a sheet that is already too large at scale 1 there is no smaller scale left to try.

Such a set is not far-fetched. A sheet puts all frames of an object side by side, so many short, wide frames give a long row. Take one object, number 3, with 60 frames of 160 x 8 pixels. Its image is 480 rows high, which is as tall as an image may be. At scale 1 the width is 2 + 60 * (160 + 2) = 9722 pixels and the height is 2 + 8 + 2 = 12.

With the present lines, that set at --scale 4 is refused as 38888 x 48 pixels, with the advice that a smaller scale fits. The user goes down to 3, 2 and 1, and at --scale 1 the message still promises that a smaller one fits. With the new lines, the same request ends in "(no --scale fits; object03's 60 frames side by side are 9722 pixels wide at --scale 1)", whichever scale is asked for. That tells the user which object is responsible and that scaling cannot help.

To decide whether the advice holds, I need the size of the sheet at another scale without painting it. Today the size comes from a loop inside contact_sheet, and the painting loop then works out the same positions again with its own top and left. The comment above the function warns that both passes must skip the same objects and compute the same row heights. A third copy of this arithmetic for the advice would make that worse, so I prefer to take the arithmetic out and have it once.

So sheet_layout computes a SheetLayout for a set and a scale: the sheet's size, the scaled border, and one SheetRow for each object with frames, holding its frame count, its frame height, its top and its full width. Measuring, painting and the advice all read from it. SheetLayout::left gives the start of a frame, and for a frame number equal to the frame count it gives the width of the row, borders included. That is the same expression the measuring loop has now, border + frames * (width * scale + border).

The positions do not move. A row's top is the layout's height at the moment the row is added, which starts at the border and grows by frame_height * scale + border for each row. The present top variable starts at the same value and grows by the same step. The three frames of 16 pixels at scale 4 from the existing comment still give 8 + 3 * 72 = 224. The background fill and the checkerboard rule are untouched, so a sheet that is accepted today has the same entries afterwards.

For the advice it is enough to look at scale 1. Every term of the width and the height carries the scale as a factor, the border too, so the size at scale s is exactly s times the size at scale 1. If scale 1 does not fit, no scale does. If it fits while the requested scale does not, the requested scale is larger than 1, and a smaller one does fit. I could search downwards for the largest scale that fits and print it, but that would alter the text in the case where it is already correct, and somebody may match on it.

That unchanged case deserves its own example. One object with 7 frames of 160 pixels gives a width of 2 + 7 * 162 = 1136 at scale 1. At scale 8 this is 9088 and is refused, while at scale 7 it is 7952 and fits. The message for scale 8 still ends in "(a smaller --scale fits)", and the text before it is composed from the same pieces as now.

When scale 1 does not fit, the advice lists each row that is wider than the limit by itself. There can be several, and naming only the first would send the user back for the next one. If the height alone were too large, no single row would be to blame, and the message would simply say that no --scale fits. I leave that case without a named object, because the height is the sum of all rows.

The second weakness is the order of work in preview_files. It encodes an animation for each object with frames, and only then calls contact_sheet, which may refuse the size. The whole GIF work is thrown away for a refusal that simple arithmetic could have given at the start. I therefore call fitting_layout right after check_preview_options, so a sheet that is too large is refused before object_animation runs.

This has one visible side effect. If a set has both a sheet that is too large and an image that cannot be turned into palette entries, a library with GIF writing reports the image first today, because the animations come first. Afterwards the size is reported first. Without GIF writing the size already comes first, since contact_sheet tests it before it calls entries_of, so the two kinds of library now agree.

The test for a set with nothing to show can use the layout as well: no rows means no object with frames. It now comes after the size check, but that cannot hide its message. An empty layout is a square of border colour of 2 * scale pixels, at most 32 at the largest scale of 16, so it always passes. The loop over the animations goes through the same rows in object order, so the files keep their order, with the sheet last.

contact_sheet is also called directly by a test and not only by preview_files, so it keeps its own refusal through fitting_layout. Within one preview the layout is therefore computed twice. It is a short loop over at most a few objects with no pixel access, and I find that better than a second entry point that relies on the caller having checked. The rows hold pointers into the caller's set, which is safe because no layout outlives the call that receives the set.

Finally, both painters look up a frame's pixel in the stacked image with nearly the same index expression, so a small frame_entry helper takes it over. In object_animation, at scale 4 with frames of 16 rows, output row 9 of frame 1 still reads image row 18. A test should pin the 60-frame set at scales 1 and 4 with the new ending and the object's name, and the 7-frame set at scale 8 with the old ending and at scale 7 without a refusal. One more case should combine a too large sheet with a colour outside the palette and expect the size to be named.

@@ -4,8 +4,8 @@
  * options, has object_animation and contact_sheet enlarge the frames by repeating palette entries,
  * and encodes the results in memory. write_preview then puts those bytes into a folder as one
  * group, so a refused set or option is reported before that step. built_folder supplies the set as
- * a build would leave it. Objects are picked through frame_count throughout, which keeps the
- * pictures and the sheet's layout in step.
+ * a build would leave it. sheet_layout picks the objects that have frames and places their rows;
+ * the animations written, the sheet's size and its painting all go by it.
  */
 #include "kz/graphicset/preview.h"
 
@@ -37,6 +37,31 @@
 constexpr long kBorderPixels = 2;  // before scaling
 constexpr long kSquarePixels = 2;  // a checkerboard square's side, before scaling
 
+// One row of the sheet: an object that has frames, all of them side by side.
+struct SheetRow {
+  const UnpackedObject* object;  // in the set the layout was made from
+  long frames;
+  long frame_height;  // before scaling
+  long top;           // the sheet's pixel row where the frames start
+  long width;         // in sheet pixels, the borders at both ends included
+};
+
+// Where everything on the sheet lies at one scale, in pixels of the sheet.
+struct SheetLayout {
+  long scale;
+  long border;
+  long width;
+  long height;
+  std::vector<SheetRow> rows;  // in object order
+
+  // The column where frame F of ROW starts. Each frame brings the border on its right, the first
+  // term being the left edge, so F = the frame count gives the width of the whole row.
+  long left(const SheetRow& row, long f) const {
+    return border + f * (row.object->image.width * scale + border);
+  }
+  bool fits() const { return width <= kPreviewSheetLimit && height <= kPreviewSheetLimit; }
+};
+
 // Gives 0 for an object without pixels whatever its record says, so callers skip it with one test
 // and may divide the image height by any result of 1 or more.
 long frame_count(const UnpackedObject& o) {
@@ -47,6 +72,55 @@
 // An object's image as entries of the set's colours, the key colour the last entry.
 IndexedPicture entries_of(const UnpackedSet& set, const UnpackedObject& o) {
   return indexed_picture(o.image, palette_colours(set.palette), o.image_name);
+}
+
+// The entry at column X and row Y of frame F, both counted within the frame before scaling.
+std::uint8_t frame_entry(const IndexedPicture& image, long frame_height, long f, long x, long y) {
+  return image.entries[static_cast<std::size_t>((f * frame_height + y) * image.width + x)];
+}
+
+// The size: the widest row, and the rows one under another, each with the border around. Three
+// frames 16 pixels wide at scale 4 need 8 + 3 * (64 + 8) = 224 pixels.
+SheetLayout sheet_layout(const UnpackedSet& set, long scale) {
+  const long border = kBorderPixels * scale;
+  SheetLayout layout{scale, border, border, border, {}};
+  for (const UnpackedObject& o : set.objects) {
+    const long frames = frame_count(o);
+    if (frames < 1) continue;
+    SheetRow row{&o, frames, o.image.height / frames, layout.height, 0};
+    row.width = layout.left(row, frames);
+    layout.width = std::max(layout.width, row.width);
+    layout.height += row.frame_height * scale + border;
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
+// What the refusal of a sheet too large says about other scales. Every length of a layout is a
+// multiple of its scale, so a set that does not fit at scale 1 fits at none.
+std::string scale_advice(const UnpackedSet& set) {
+  const SheetLayout smallest = sheet_layout(set, 1);
+  if (smallest.fits()) return "a smaller --scale fits";
+  std::string advice = "no --scale fits";
+  for (const SheetRow& row : smallest.rows) {
+    if (row.width <= kPreviewSheetLimit) continue;
+    advice += "; object" + two_digits(row.object->index) + "'s " + std::to_string(row.frames) +
+              " frames side by side are " + std::to_string(row.width) + " pixels wide at --scale 1";
+  }
+  return advice;
+}
+
+// The layout at SCALE, refused when the sheet would pass the limit. Needs no pixels, so it can be
+// asked before any picture is made.
+SheetLayout fitting_layout(const UnpackedSet& set, long scale) {
+  SheetLayout layout = sheet_layout(set, scale);
+  if (!layout.fits()) {
+    throw LimitError("sheet.png would be " + image_size_text(layout.width, layout.height) +
+                     " pixels at --scale " + std::to_string(scale) + "; a sheet holds at most " +
+                     image_size_text(kPreviewSheetLimit, kPreviewSheetLimit) + " (" + scale_advice(set) +
+                     ")");
+  }
+  return layout;
 }
 
 }  // namespace
@@ -83,12 +157,11 @@
   for (long f = 0; f < frames; ++f) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(a.width * a.height));
     for (long y = 0; y < a.height; ++y) {
-      // Dividing by the scale finds the source row: at scale 4 with frames 16 rows high, output
-      // row 9 of frame 1 reads image row 16 + 2 = 18.
-      const long source_row = f * frame_height + y / s;
+      // Dividing by the scale finds the frame's own row: at scale 4 with frames 16 rows high,
+      // output row 9 of frame 1 takes its row 2, which is image row 16 + 2 = 18.
       for (long x = 0; x < a.width; ++x) {
         frame[static_cast<std::size_t>(y * a.width + x)] =
-            image.entries[static_cast<std::size_t>(source_row * image.width + x / s)];
+            frame_entry(image, frame_height, f, x / s, y / s);
       }
     }
     a.frames.push_back(std::move(frame));
@@ -96,12 +169,10 @@
   return a;
 }
 
-// Runs over the objects twice, first to measure the sheet and then to paint it. Both passes must
-// skip the same objects and compute the same row heights, or pixels would land outside the
-// measured area.
+// Paints the rows where the layout puts them. The sheet's size comes from the same layout, so no
+// pixel lands outside it.
 IndexedPicture contact_sheet(const UnpackedSet& set, long scale) {
   const long s = scale;
-  const long border = kBorderPixels * s;
   IndexedPicture sheet;
   sheet.palette = palette_colours(set.palette);
   // The extra colours go behind the set's own, so entries copied from the images keep their
@@ -111,67 +182,51 @@
   const auto dark = static_cast<std::uint8_t>(light + 1);
   const auto background = static_cast<std::uint8_t>(light + 2);
   sheet.palette.insert(sheet.palette.end(), {kLight, kDark, kBorder});
-  // The size: the widest row, and the rows one under another, each with the border around.
-  sheet.width = border;
-  sheet.height = border;
-  for (const UnpackedObject& o : set.objects) {
-    const long frames = frame_count(o);
-    if (frames < 1) continue;
-    // Each frame brings the border on its right, the first term being the left edge: three frames
-    // 16 pixels wide at scale 4 need 8 + 3 * (64 + 8) = 224 pixels.
-    sheet.width = std::max(sheet.width, border + frames * (o.image.width * s + border));
-    sheet.height += o.image.height / frames * s + border;
-  }
-  // Tested before the pixel array is allocated, since its size grows with the square of the scale.
-  if (sheet.width > kPreviewSheetLimit || sheet.height > kPreviewSheetLimit) {
-    throw LimitError("sheet.png would be " + image_size_text(sheet.width, sheet.height) +
-                     " pixels at --scale " + std::to_string(s) + "; a sheet holds at most " +
-                     image_size_text(kPreviewSheetLimit, kPreviewSheetLimit) + " (a smaller --scale fits)");
-  }
+  // Refuses a size beyond the limit before the pixel array is allocated, since that grows with the
+  // square of the scale.
+  const SheetLayout layout = fitting_layout(set, scale);
+  sheet.width = layout.width;
+  sheet.height = layout.height;
   // Filling everything with the background draws the borders, and also the space to the right of
   // rows shorter than the widest.
   sheet.entries.assign(static_cast<std::size_t>(sheet.width * sheet.height), background);
-  long top = border;
-  for (const UnpackedObject& o : set.objects) {
-    const long frames = frame_count(o);
-    if (frames < 1) continue;
-    const IndexedPicture image = entries_of(set, o);
-    const long frame_height = image.height / frames;
-    for (long f = 0; f < frames; ++f) {
-      const long left = border + f * (image.width * s + border);
-      for (long y = 0; y < frame_height * s; ++y) {
+  for (const SheetRow& row : layout.rows) {
+    const IndexedPicture image = entries_of(set, *row.object);
+    for (long f = 0; f < row.frames; ++f) {
+      const long left = layout.left(row, f);
+      for (long y = 0; y < row.frame_height * s; ++y) {
         for (long x = 0; x < image.width * s; ++x) {
           const long fx = x / s;
           const long fy = y / s;
-          std::uint8_t entry =
-              image.entries[static_cast<std::size_t>((f * frame_height + fy) * image.width + fx)];
+          std::uint8_t entry = frame_entry(image, row.frame_height, f, fx, fy);
           if (entry == image.transparent) {
             // Uses frame coordinates from before scaling, so the squares grow with the picture: at
             // fx 2, fy 0 the sum is 1, which gives dark.
             entry = (fx / kSquarePixels + fy / kSquarePixels) % 2 == 0 ? light : dark;
           }
-          sheet.entries[static_cast<std::size_t>((top + y) * sheet.width + left + x)] = entry;
+          sheet.entries[static_cast<std::size_t>((row.top + y) * sheet.width + left + x)] = entry;
         }
       }
     }
-    top += frame_height * s + border;
   }
   return sheet;
 }
 
 std::vector<PreviewFile> preview_files(const UnpackedSet& set, const PreviewOptions& options) {
   check_preview_options(options);
+  // Comes before the animations, so that a sheet too large is refused before any of them is
+  // encoded.
+  const SheetLayout layout = fitting_layout(set, options.scale);
   // Without this test a set with no frames would still yield a sheet, a single square of border
   // colour.
-  if (std::none_of(set.objects.begin(), set.objects.end(),
-                   [](const UnpackedObject& o) { return frame_count(o) > 0; })) {
+  if (layout.rows.empty()) {
     throw LimitError("the set has no object with frames; a preview has nothing to show");
   }
   std::vector<PreviewFile> files;
   if (gif_supported()) {
     const std::string_view extension = image_format(ImageFormat::gif).extension;
-    for (const UnpackedObject& o : set.objects) {
-      if (frame_count(o) < 1) continue;
+    for (const SheetRow& row : layout.rows) {
+      const UnpackedObject& o = *row.object;
       const std::string name = "object" + two_digits(o.index) + std::string(extension);
       files.push_back({name, animated_gif_bytes(object_animation(set, o, options), name)});
     }
